Once a client view directory is remembered, a refresh never looks for another. If the client view moves and all its lists leave the old directory, a running host keeps checking the empty place. The refresh should then find the directory that holds the lists now, so answers can follow the move.

Refresh starts from state.strDir and calls GetClientViewDir only when that string is empty. Once a directory has been remembered, bNewDir is false, and the paths and stamps are those of the old place. Take a remembered directory C:\ViewA whose three lists are gone because the client view now lives in D:\ViewB. Today strDir stays C:\ViewA, so the lists in D:\ViewB are not looked at. With the new lines, HoldsAnyList finds nothing in C:\ViewA, GetClientViewDir probably returns D:\ViewB, and strDir becomes that directory with bNewDir true. Every list then counts as changed, because bNewDir alone sets abChanged.

I do not want to ask GetClientViewDir on every refresh. That would let a host switch away from a directory that still serves its lists, and the search probably costs more than a path check. The trigger is therefore that not one of the lists exists in the remembered directory. If C:\ViewA still holds just the menu list, the refresh stays there, since that may be a writer replacing its files. The directory found must be non-empty, differ from the remembered one and hold at least one list. Otherwise strDir and bNewDir stay as they were, and the refresh goes on with the old directory.

The subtle part is bOwnCopy, which says that a list's right file holds what the list gave to the answers in force. That is a fact about the old directory. ChooseSource builds the right file path from the path it is given, so after a move a true bOwnCopy would vouch for whatever right file happens to lie in D:\ViewB. I therefore pass a local copy of the list's state with bOwnCopy cleared when bNewDir is set. A list that contributed before and cannot be read in the new directory then comes back as Lost, instead of being served from an unrelated copy. The remembered state itself is not touched at that point, so a failed move should leave the next refresh free to try again.

The quiet path gains at least one existence check, so the comment about one stat per list needs rewording. A test should move all the lists to a second directory that GetClientViewDir reports, and expect 1 with answers from there. It should also leave one list behind and see the old directory kept. A third case should place a stale right file, without its readable list, in the new directory and expect the refresh to fail.

@@ -89,16 +89,30 @@
     return true;
 }
 
+// Whether any of the lists lies in the directory.
+bool HoldsAnyList(const std::string& strDir) {
+    for (EPkgList eList : PKG_LISTS) {
+        if (OsPathExists(PkgListPath(strDir, eList).c_str())) return true;
+    }
+    return false;
+}
+
 int Refresh() {
     SRefreshState& state = State();
     std::string strDir = state.strDir;
-    const bool bNewDir = strDir.empty();
+    bool bNewDir = strDir.empty();
     if (bNewDir) {  // the load found no client view: look again
         strDir = GetClientViewDir();
         if (strDir.empty()) {
             LOG_PRINT(Error, "RefreshPkgList: no client view directory found");
             return -1;
         }
+    } else if (!HoldsAnyList(strDir)) {  // the client view may have moved: follow it to where its lists are
+        const std::string strFound = GetClientViewDir();
+        if (!strFound.empty() && strFound != strDir && HoldsAnyList(strFound)) {
+            strDir = strFound;
+            bNewDir = true;
+        }
     }
     std::string aPaths[PKG_LIST_COUNT];
     SFileStamp aNow[PKG_LIST_COUNT];
@@ -111,14 +125,16 @@
         abChanged[i] = bNewDir || aNow[i] != state.aLists[i].stamp;
         bAnyChanged = bAnyChanged || abChanged[i];
     }
-    if (!bAnyChanged) return 0;  // a stat per list, nothing said
+    if (!bAnyChanged) return 0;  // a few looks at the directory's entries, no list read
 
     const uint64_t qwStart = OsGetMonotonicMs();
     SListSource aSources[PKG_LIST_COUNT];
     std::string strChanged;
     for (EPkgList eList : PKG_LISTS) {
         const size_t i = PkgListSlot(eList);
-        const ESource source = ChooseSource(aPaths[i], abChanged[i], state.aLists[i], aSources[i]);
+        SListState was = state.aLists[i];
+        if (bNewDir) was.bOwnCopy = false;  // said of the right file in the directory before, not of one here
+        const ESource source = ChooseSource(aPaths[i], abChanged[i], was, aSources[i]);
         if (source == ESource::Lost) {
             LOG_PRINT(Error, "RefreshPkgList: %s cannot be read now and no copy of what it gave is kept: the answers "
                              "in force stay", aPaths[i].c_str());
